When one of the curtain picture tests fails, its message says too little to start from. A wrong cut reports its length and the load result, even when the result is right and the pixels or the palette are at fault. After five reports, further wrong cuts pass in silence. A failed run of the whole program does not say what stood in place of the picture, how the program ended or how many frames it showed. The failures should tell us these things, because nobody should need a debugger to learn which check broke. Existing checks must stay as strict.

The weakest message is the one in `CheckCuts`. Each cut folds several checks into a single `right` flag: the load result, the image against the uncut picture, and all the palette bytes. When the flag is false, the failure prints the cut length, the file size and `load.result`. The flag has already lost the information that matters, namely which of the checks was false.

Take a 2000-byte picture cut at 1000, well before its pixel stream ends. The load must return -1 and leave the palette at the filler value 0x3D. Suppose the reader returns -1 but overwrites one green value with 0. The present message is "cut at 1000 of 2000: result -1". That result is the correct one, so the message points the reader away from the fault. The same happens past the end of the stream, where a wrong pixel is reported as "result 0".

The second gap is the limit of five reports. The limit itself is sensible, since a broken reader can fail at a great many cuts and each would print its own failure. But the counter `wrong` keeps counting and is never printed. Five bad cuts and five hundred bad cuts therefore look alike in the log, although the first suggests a boundary mistake and the second a general one.

I want to keep the limit and describe each reported cut properly. The natural step is to replace the flag with a string that lists the faults and is empty when there are none. `Faults` computes what the load should have given, compares each part on its own, and writes one line for each part that is wrong. An empty string takes the place of `right`, so there is one source of truth and not a check plus a separate explanation that could drift away from it.

The alternative is to use separate `EXPECT_EQ` calls inside the loop. That would be shorter, but comparing vectors of 64000 bytes that way gives a failure without the position in picture terms, and it would also bypass the limit of five. A small `Difference` function suits this better. It gives the number of wrong bytes, then the row and the byte within the row of the first one, with both values.

`Difference` serves both the image and the palette, because each is a sequence of fixed-width rows: 320 bytes for a picture row, 3 bytes for a colour. To use one function I turn `palette` in `Load` from an array into a vector, filled by `assign` from `pcx.palette`. The expected palette is then a vector as well, either 768 bytes of 0x3D or the last 768 bytes of the cut shifted right by 2, which are the same expectations the present loop and `all_of` call hold.

For the example above, with the green byte of colour 5 overwritten, the message becomes "cut at 1000 of 2000, pixels cut short:" followed by "palette: 1 of 768 bytes wrong, first at colour 5, byte 1: 0 instead of 61". The values are decimal, so 61 is the filler 0x3D. The correct result is no longer mentioned, because it is not a fault.

Strictness needs care here. For a short cut, the result must still be -1 and every palette byte must still be 0x3D. For a longer cut, the result must be 0, the image must equal the uncut one, and the palette must match. The image is compared only when the load returned 0, since `LoadBytes` leaves it empty otherwise; in that case the wrong result is itself a fault, so the cut cannot slip through. The palette is now compared even after a wrong result, which can only add information.

Cost matters too, because the loop loads a picture for each cut. `Difference` begins with a plain vector comparison and returns at once when the two are equal, so the byte-by-byte search runs only for a load that is wrong. Building the expected palette is a loop over 768 bytes per cut, which the present code already does for each cut that loads.

After the loop, a further failure appears when more than five cuts are wrong. It gives their number, the number of cuts tried, and the smallest and largest wrong length. The lengths probably always arrive in ascending order, which is what makes the first and last recorded ones a range; I keep to `front` and `back` on that basis. With exactly five or fewer, everything has been described already and the summary stays away.

Since the checks now depend on the describing code, a mistake in it could make every cut look right. I therefore add a test that feeds `Faults` hand-made loads and needs no reader. A correct load must give the empty string. One with pixel 967 set to 18 and palette byte 16 set to 61 must name row 3, byte 7 and colour 5, byte 1. A load that succeeds although the pixels are cut short must report both the result and all 768 palette bytes.

In the runs of the whole program, the bare status check prints two numbers. `RunResult` encodes death by a signal as 128 plus the signal number, so I have `HowItEnded` say this: status 139 reads as "status 139 (128 + signal 11) after 40 frames" for a run that logged 40 frames. I keep the raw status in the text, because a program can in principle exit with a number above 128 by itself. Standard error is appended when there is any, which matters most for the comparison run, whose error output this test does not otherwise check.

The run also gets a trace that says what was in place of the picture: its size in bytes next to the size of the show's own file, or that it was a folder, had no read permission, or was a link to nowhere. I set it before the program starts, so that a failure raised while the frame log is read carries it too. The frame comparison additionally prints how both runs ended, because a run that stopped early is probably the commonest reason for two frame logs to differ.

One small message remains, the assertion on the palette marker. It names the marker but not where it was looked for, so I add the offset and the file size. The expected output texts, the exit status and the frame comparison keep their present values, and a passing run prints nothing new apart from the additional test. If the reader is right today, every check gives the same verdict as before.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 struct Load {
   int result;
   std::vector<unsigned char> image;  // empty unless loaded
-  unsigned char palette[curtain::PALETTE_SIZE];
+  std::vector<unsigned char> palette;  // as the load left it, loaded or not
 };
 
 Load LoadBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,9 +50,50 @@
   Load load;
   load.result = reader.load(path.c_str(), &pcx);
   if (load.result == 0) load.image.assign(pcx.image, pcx.image + curtain::IMAGE_SIZE);
-  std::memcpy(load.palette, pcx.palette, sizeof load.palette);
+  load.palette.assign(pcx.palette, pcx.palette + curtain::PALETTE_SIZE);
   std::free(pcx.image);
   return load;
+}
+
+// How many bytes of `got` are not those of `want`, and where the first of them is, both
+// taken as rows of `width` bytes; empty when they are the same.
+std::string Difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                       std::size_t width, const std::string& row) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] != want[i]) first = i, ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes wrong, first at " + row + " " +
+         std::to_string(first / width) + ", byte " + std::to_string(first % width) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// The part of a picture of `size` bytes that a cut at `length` falls in.
+std::string PartCut(std::size_t length, std::size_t size) {
+  if (length < curtain::PCX_HEADER_SIZE) return "header cut short";
+  if (length < size - kPaletteTail) return "pixels cut short";
+  return length < size ? "palette cut short" : "nothing cut";
+}
+
+// All that is wrong with the load of `cut`, a line for each fault; empty when it is right.
+// `image` is what the uncut picture shows, `stream_end` where its pixel stream ends.
+std::string Faults(const Load& load, const std::string& cut, std::size_t stream_end,
+                   const std::vector<unsigned char>& image) {
+  const bool loads = cut.size() >= stream_end;
+  const int result = loads ? 0 : -1;
+  std::vector<unsigned char> palette(curtain::PALETTE_SIZE, 0x3D);  // kept by a failed load
+  for (std::size_t c = 0; loads && c < palette.size(); ++c) {
+    palette[c] = static_cast<unsigned char>(static_cast<unsigned char>(cut[cut.size() - palette.size() + c]) >> 2);
+  }
+  std::string faults;
+  if (load.result != result) {
+    faults += "\n  result " + std::to_string(load.result) + " instead of " + std::to_string(result);
+  }
+  if (loads && load.result == 0 && load.image != image) faults += "\n  image: " + Difference(load.image, image, 320, "row");
+  if (load.palette != palette) faults += "\n  palette: " + Difference(load.palette, palette, 3, "colour");
+  return faults;
 }
 
 // Cuts of a picture whose pixel stream ends `tail` bytes before its end, at the given
@@ -60,23 +103,40 @@
   test_support::TempDir dir;
   const std::size_t stream_end = bytes.size() - kPaletteTail;
   const Load whole = LoadBytes(dir / "whole.pcx", bytes);
-  ASSERT_EQ(whole.result, 0);
-  int wrong = 0;
+  ASSERT_EQ(whole.result, 0) << "the uncut picture of " << bytes.size() << " bytes";
+  std::vector<std::size_t> wrong;
   for (const std::size_t length : lengths) {
     const std::string cut = bytes.substr(0, length);
-    const Load load = LoadBytes(dir / "cut.pcx", cut);
-    bool right;
-    if (length < stream_end) {
-      right = load.result == -1 &&
-              std::all_of(std::begin(load.palette), std::end(load.palette), [](unsigned char c) { return c == 0x3D; });
-    } else {
-      right = load.result == 0 && load.image == whole.image;
-      for (int c = 0; right && c < curtain::PALETTE_SIZE; ++c) {
-        right = load.palette[c] == static_cast<unsigned char>(cut[length - curtain::PALETTE_SIZE + c]) >> 2;
-      }
+    const std::string faults = Faults(LoadBytes(dir / "cut.pcx", cut), cut, stream_end, whole.image);
+    if (faults.empty()) continue;
+    wrong.push_back(length);
+    if (wrong.size() <= 5) {
+      ADD_FAILURE() << "cut at " << length << " of " << bytes.size() << ", " << PartCut(length, bytes.size()) << ":" << faults;
     }
-    if (!right && ++wrong <= 5) ADD_FAILURE() << "cut at " << length << " of " << bytes.size() << ": result " << load.result;
-  }
+  }
+  if (wrong.size() > 5) {
+    ADD_FAILURE() << wrong.size() << " of " << lengths.size() << " cuts are wrong, from " << wrong.front() << " to "
+                  << wrong.back() << "; the first 5 are described above";
+  }
+}
+
+// The check behind the cuts must itself notice a wrong load, and say where it is wrong.
+TEST(PictureCuts, FaultsOfAWrongLoadAreDescribed) {
+  const std::string bytes(2000, '\0');
+  const std::size_t stream_end = bytes.size() - kPaletteTail;
+  const Load whole{0, std::vector<unsigned char>(curtain::IMAGE_SIZE, 17),
+                   std::vector<unsigned char>(curtain::PALETTE_SIZE, 0)};
+  EXPECT_EQ(Faults(whole, bytes, stream_end, whole.image), "");
+
+  Load load = whole;
+  load.image[3 * 320 + 7] = 18;
+  load.palette[5 * 3 + 1] = 61;
+  EXPECT_EQ(Faults(load, bytes, stream_end, whole.image),
+            "\n  image: 1 of 64000 bytes wrong, first at row 3, byte 7: 18 instead of 17"
+            "\n  palette: 1 of 768 bytes wrong, first at colour 5, byte 1: 61 instead of 0");
+  EXPECT_EQ(Faults(whole, bytes.substr(0, stream_end - 1), stream_end, whole.image),
+            "\n  result 0 instead of -1"
+            "\n  palette: 768 of 768 bytes wrong, first at colour 0, byte 0: 0 instead of 61");
 }
 
 TEST(PictureCuts, EveryCutOfASmallPicture) {
@@ -93,7 +153,8 @@
 TEST_P(ShowPictureCuts, CutsAcrossTheFile) {
   const std::string bytes = hostile::ShowFile(GetParam());
   ASSERT_GT(bytes.size(), 8192u);
-  ASSERT_EQ(bytes[bytes.size() - kPaletteTail], '\x0C') << "the palette marker";
+  ASSERT_EQ(bytes[bytes.size() - kPaletteTail], '\x0C')
+      << "the palette marker, at " << bytes.size() - kPaletteTail << " of " << bytes.size();
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     if (length < 2048 || length + 3072 > bytes.size() || length % 257 == 0) lengths.push_back(length);
@@ -149,6 +210,30 @@
 
 class HostilePictureRun : public ::testing::TestWithParam<PictureCase> {};
 
+// What the program finds in place of the picture, for the failure messages.
+std::string InPlaceOfThePicture(const PictureCase& c, const Files& files) {
+  if (!c.picture.special) {
+    return c.file + " holds " + std::to_string(files.contents.at(c.file).size()) + " bytes, the show's own " +
+           std::to_string(hostile::ShowFile(c.file).size());
+  }
+  switch (*c.picture.special) {
+    case Special::Folder: return c.file + " is a folder";
+    case Special::Unreadable: return c.file + " has no read permission";
+    case Special::BrokenLink: return c.file + " is a link to nowhere";
+  }
+  return c.file;
+}
+
+// How a run ended and how far it came, for the failure messages.
+std::string HowItEnded(const hostile::Run& run) {
+  const int status = run.result.status;
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  text += " after " + std::to_string(run.frames.size()) + " frames";
+  if (!run.result.err.empty()) text += ", standard error:\n" + run.result.err;
+  return text;
+}
+
 const hostile::Run& ShowWithout(const std::string& file) {
   static std::map<std::string, hostile::Run> runs;
   if (!runs.contains(file)) {
@@ -168,14 +253,16 @@
   if (c.picture.make) files.contents[c.file] = c.picture.make(files.contents[c.file]);
   if (c.picture.special) files.special[c.file] = *c.picture.special;
 
+  SCOPED_TRACE(InPlaceOfThePicture(c, files));
   const hostile::Run run = hostile::RunHeadless("curtain", files);
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.status, 0) << HowItEnded(run);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.out, "Sorry but couldn't load PCX file.\n\n");
+  EXPECT_EQ(run.result.out, "Sorry but couldn't load PCX file.\n\n") << HowItEnded(run);
 
   const hostile::Run& expected = ShowWithout(c.file);
-  ASSERT_EQ(expected.result.out, "Sorry but couldn't load PCX file.\n\n");
-  EXPECT_EQ(hostile::FrameDifference(run.frames, expected.frames), "");
+  ASSERT_EQ(expected.result.out, "Sorry but couldn't load PCX file.\n\n") << "without the file: " << HowItEnded(expected);
+  EXPECT_EQ(hostile::FrameDifference(run.frames, expected.frames), "")
+      << "with the broken file: " << HowItEnded(run) << "\nwithout the file: " << HowItEnded(expected);
   if (c.file == "orrery.pcx") {
     EXPECT_GT(run.frames.size(), 300u) << "the first picture runs its course";
   }
